Dragging on CNumSpinCtrl misbehaves at the edge of the screen. When the cursor reaches the top or bottom it jumps to the opposite edge, but it lands where that edge immediately sends it back, so it can flip between the two. On a monitor placed below or above the main one, the limits are wrong and the cursor can leave that monitor mid-drag. A sideways move is also reported to the callback as a step. A drag should continue smoothly past the edges of whichever screen the cursor is on, and only vertical movement should change or report the value.

I start with what mouseMoveEvent does on each move of a drag. It takes the global point, computes steps as m_iY minus point.y(), multiplies steps by 30 when m_dDelta is below 1.0, and passes the result to AddDelta. Then it checks whether the point is close to the top or bottom of the screen. If it is, it moves the point to the other side, calls QCursor::setPos, and stores the point in m_iX and m_iY. The value goes out through SetPos at the end.

The first fault is in the numbers of that edge check. A y below 2 is sent to screenHeight - 2, and a y of at least screenHeight - 2 is sent to 1. Each destination therefore lies inside the zone that triggers the opposite jump. QCursor::setPos normally makes the window system deliver a move event at the new place, and that event goes through the same check again.

Take a screen of height 1080 whose top is at 0, with m_iY at 1070 and a delta of 1. The mouse moves down to 1078, so steps is -8 and the value drops by 8, which is right. The point then becomes y 1 and m_iY becomes 1. The event caused by the jump arrives at y 1, steps is 0, and 1 is below 2, so the cursor is sent to 1078. The event from that jump meets the lower condition and sends it back to 1. Nothing in these lines stops the exchange while the button is held.

Each of those rounds also calls AddDelta with 0 steps. AddDelta calls the callback, and the header documents reason -1 as meaning that the value was stepped. So a callback hears a stream of steps that never happened. A plain sideways drag has the same effect without any edge: y stays equal to m_iY, steps is 0, and the callback is still called for every such move.

The second fault is that only the height of the screen's geometry is used, while point.y() is a global coordinate. The two agree only when the top of the screen is at 0. Suppose a second screen of height 1080 lies below the first, so that its top is at 1080. A drag there from y 1500 to 1490 gives 10 steps, but 1490 is at least 1078, so the cursor is thrown to y 1 on the upper screen. On a screen above the main one, y is negative and always below 2, so every move there jumps as well.

For the flipping, I could move the destinations inward by a pixel or two. That would separate the zones, but it would change where a drag resumes after a jump. It would also leave the callback firing for moves without steps. I prefer to keep the existing trigger bounds and landing heights and to make the check depend on the direction of movement.

So mouseMoveEvent first computes the vertical distance in pixels and returns when it is 0, after remembering the new x. The event that follows a jump arrives at the remembered height and ends there. For other moves, the top edge counts only when the movement is upward, and the bottom edge only when it is downward. If the cursor has landed at y 1 and then moves down, it simply moves away from the top.

With the first example, the new lines still take 8 off the value at y 1078 and still land on y 1. The event at y 1 then has a distance of 0, so there is no AddDelta call, no callback and no second jump. If the mouse continues down to y 6, the distance is -5 and the value falls by another 5, provided that it is not already at its minimum.

For the geometry, I measure both edges from the top of the screen area. In the second example the upper zone ends at 1081 and the lower one begins at 2158, so 1490 is well inside and the cursor stays where it is. The value still gains 10 steps. Moving up to 1081 sends the cursor to 2158, the same distance from the lower edge as before but on the right monitor.

There is also the question of which screen to ask. The present code uses screen(), the screen of the control, but the mouse is grabbed during a drag and can drift sideways onto a monitor with another height. If that monitor is shorter, a landing height computed from the control's screen may not exist there; the system would probably clamp it, and the next move would then count the difference as steps. I therefore ask QGuiApplication::screenAt for the screen under the point, and fall back to screen() when the point lies on none. That fallback keeps the old choice for a point reported just outside the screens.

The order around the jump matters too. At the moment m_iY is stored after QCursor::setPos. If a platform delivers the move event from inside that call, the handler would still compare against the old height and count the jump as a very large movement. Storing the new point first costs nothing and makes the zero-distance check hold in that case as well. The callback is still called before the cursor moves, as it is today.

A few details change for callers. A sideways move no longer reaches SetPos either, so the text is not rewritten and the integer position is not derived again until the next vertical movement. I consider that correct, because nothing has been stepped. A press on the topmost row of pixels cannot be dragged further up until the mouse has moved down a little, since the system reports no upward movement there; I accept that rather than letting a sideways move trigger a jump.

The edge rule goes into a small local function that takes the point, the distance and the area, and the choice of screen goes into another. This keeps mouseMoveEvent readable and makes the arithmetic easy to check against the comment. The factor of 30 for small deltas still applies to steps only. The edge rule uses the unscaled pixel distance, although its sign would be the same either way. No declaration in the header has to change.

A test should press, send moves with chosen global positions and count the callback's calls. A move with the same y must add no call with reason -1 and leave the text alone. A move into the bottom zone, followed by one at y 1 on a screen with its top at 0, must add one call in total, and a further move down to y 6 must take off exactly 5 steps. The mirrored case at the top belongs there as well. The case with two monitors needs a platform set up with a second screen, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * GetPos, computes the new value in AddDelta, which also calls the callback, and writes it back
  * through SetValueForBuddy. Beside the text runs an integer position from 0 to m_iRangeUpper,
  * which SetIntPos derives from a value and StepIntPosition moves by whole steps. A press, its
- * moves and the release form one drag that shares m_bDragging, m_iY and the override cursor.
+ * moves and the release form one drag that shares m_bDragging, m_iY and the override cursor. Only
+ * the vertical part of a move steps the value. At the top or bottom of a screen the cursor jumps
+ * to the other edge of that screen, and the drag goes on from there.
  */
 #include "Setup/NumSpinCtrl.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -30,6 +35,38 @@
 // Longest text a value is formatted into: a double has at most 309 integer
 // digits, then the point and MAX_DECIMAL_PLACES decimals.
 constexpr size_t VALUE_TEXT_SIZE = 512;
+
+// Height in pixels of the zones at the top and bottom of a screen in which a drag makes the cursor
+// jump to the other edge.
+constexpr int DRAG_EDGE_ZONE = 2;
+
+// The area of the screen under the point, in global coordinates. A point on no screen gets the
+// area of the control's own screen; without that one too, the area is empty.
+QRect GetDragArea(const QPoint& point, const QScreen* ownScreen)
+{
+    const QScreen* display = QGuiApplication::screenAt(point);
+    if (!display)
+        display = ownScreen;
+    return display ? display->geometry() : QRect();
+}
+
+// Returns where a drag goes on after it has moved to point by the given pixels, which are positive
+// for upward: at the other edge when the move ran into the top or bottom of the area, otherwise at
+// point itself. A jump lands inside the zone of the other edge, so an edge counts only for a move
+// toward it; otherwise the cursor would be sent straight back.
+QPoint ContinueDragAt(const QPoint& point, int32_t pixels, const QRect& area)
+{
+    if (area.isEmpty())
+        return point;
+    // The top is not 0 on a screen that lies above or below the main one.
+    const int top = area.top();
+    const int end = top + area.height();
+    if (pixels > 0 && point.y() < top + DRAG_EDGE_ZONE)
+        return QPoint(point.x(), end - DRAG_EDGE_ZONE);
+    if (pixels < 0 && point.y() >= end - DRAG_EDGE_ZONE)
+        return QPoint(point.x(), top + DRAG_EDGE_ZONE - 1);
+    return point;
+}
 
 }  // namespace
 
@@ -295,29 +332,29 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    QPoint point = event->globalPosition().toPoint();
-    // Screen y grows downward, so moving up gives positive steps. From y 300 to 297 is 3 steps;
-    // with a delta of 0.1 they become 90 and add 9.
-    int32_t steps = m_iY - point.y();
+    const QPoint point = event->globalPosition().toPoint();
+    // Screen y grows downward, so moving up gives positive pixels.
+    const int32_t pixels = m_iY - point.y();
+    // A sideways move steps nothing, and neither does the event that follows a jump of the cursor
+    // below. The callback must not hear of a step then, and the cursor must not jump again.
+    if (pixels == 0) {
+        m_iX = point.x();
+        return;
+    }
+    // From y 300 to 297 is 3 steps; with a delta of 0.1 they become 90 and add 9.
+    int32_t steps = pixels;
     if (m_dDelta < 1.0)
         steps *= 30;
     const double value = AddDelta(steps);
     // Past the top or bottom of the screen the cursor comes back at the other
     // edge, so that a drag can go on.
-    const QScreen* display = screen();
-    const int screenHeight = display ? display->geometry().height() : 0;
-    if (screenHeight > 0) {
-        if (point.y() < 2)
-            point.setY(screenHeight - 2);
-        else if (point.y() >= screenHeight - 2)
-            point.setY(1);
-        if (point.y() != event->globalPosition().toPoint().y())
-            QCursor::setPos(point);
-    }
-    // The point after any jump is remembered, so the jump itself does not count as movement in the
-    // next event.
-    m_iX = point.x();
-    m_iY = point.y();
+    const QPoint next = ContinueDragAt(point, pixels, GetDragArea(point, screen()));
+    // The point after any jump is remembered before the cursor is moved, so the jump itself does
+    // not count as movement, however soon its event arrives.
+    m_iX = next.x();
+    m_iY = next.y();
+    if (next != point)
+        QCursor::setPos(next);
     // AddDelta has already truncated the value if integersOnly is set, so nothing more is cut
     // here.
     SetPos(value, true);
